When a document file is refused because it refers to objects that this database lacks, the message lists at most five identifiers. It does not say which table and column hold them, or that further ones were left out. A value that does not read is reported with its column and table, but not with the row it stands in. In a long document, the user has to search the file by hand. Both messages should say where in the file the trouble is, giving the row number for document rows. The reference message should also say how many missing identifiers it leaves out.

The check for missing references works on bare identifiers. `prepareRow` puts each uuid value that is neither `ROWGUID` nor the `ownKey` column into a `QSet<QString>`, and `importDocument` later asks `unknownReferences` which of them the database does not know. By then the table, the column and the row are forgotten, so the `ImportError` can only print GUIDs. It prints `unknown.mid(0, 5)` and stops there, so five missing objects and fifty missing objects produce messages of the same shape.

The unreadable value has a smaller version of the same gap. Its message names the value, the column and the table, but a detail table usually has many rows in one document, and nothing says which of them is wrong. `prepareRow` cannot say it either, because it is never told which row it is handling.

The place has to be recorded where the identifier is read, since that is the only point where the element, the attribute and the row are all at hand. I therefore turn `references` into a `QHash<QString, QString>` from identifier to place, and I pass `prepareRow` the row's number. The alternative is to scan `d.header` and `d.rows` again once the unknown identifiers are known. That would repeat the normalisation and the rules about `ROWGUID` and `ownKey`, and the two copies could drift apart.

Take a document whose third row has an unknown identifier in a column `GOODS` of `DOC02`, and suppose seven identifiers are unknown in total. At present the user sees five GUIDs separated by commas and no sign of the other two. With the new lines, that identifier, if it is among the five shown, reads as the GUID followed by `(DOC02.GOODS, строка 3)`, and the message ends with ` и ещё 2`. With exactly five unknown identifiers nothing is appended, because the remainder is given only when `unknown.size()` exceeds five.

For the other message, suppose `columnValue` rejects the text `1O` in a column `QUANTITY` of the same row. Today the text ends with `не читается`, and afterwards it ends with `не читается, строка 3`. The header is a single row, so it is passed number 0 and gets no row number: an unreadable header value keeps its present wording, and a reference from the header shows just table and column. Rows are counted from 1 in the order of `d.rows`, without the header. The new comment on `prepareRow` states this, because someone counting XML elements could otherwise be off by one.

The same identifier often occurs in several rows. I keep the first place and skip later ones, since `QHash::insert` would otherwise overwrite it and the message would point at the last row. The header is prepared before the rows, so an identifier used in both is reported at the header. Listing every occurrence would make the message long again, and one place is enough to find the object. The document's own identifiers still have to be taken out after all rows are read. `QHash` has no subtraction of a set, so a loop over `own` removes them instead, and a row may still refer to a later one.

Looking up the place relies on the GUID rebuilt from the server's answer, upper case in braces, matching the key that came from `columnValue`. The subtraction of `own` already depends on the same form, because `d.docId` is in upper-case brace form, so I add no new assumption. The comment about sorting speaks of a set, so it has to speak of the hash now. The caller passes a connection and a document to `importDocument`, and that signature does not change. The failures also keep their type, `ImportError`, whose text is meant for the user.

A test should import a document with six unknown identifiers and expect five places and ` и ещё 1`, then one with five and expect no remainder. It should also use one unknown identifier in two rows and expect the earlier row, and put an unreadable value once in the header and once in the second row, expecting `строка 2` only for the latter. A row that refers to a later row of the same file should still pass the reference check.

@@ -102,9 +102,13 @@
 
 // Checks one row against its table and builds its insert without running it. The catalog is a
 // cache shared by all rows of a document, so each table is looked up once; references collects
-// identifiers across the rows.
+// identifiers across the rows, each with the place that names it first. number is the row's place in
+// the file, counted from 1 among the document's rows without the header; the header itself has 0,
+// and its messages give no row.
 Insert prepareRow(db::Connection& c, QHash<QString, QHash<QString, Column>>& catalog,
-                  const exchange::ExchangeRow& row, QSet<QString>& references, const QString& ownKey) {
+                  const exchange::ExchangeRow& row, QHash<QString, QString>& references,
+                  const QString& ownKey, int number) {
+    const QString line = number > 0 ? QStringLiteral(", строка %1").arg(number) : QString();
     const QString table = row.element.toUpper();
     auto it = catalog.find(table);
     if (it == catalog.end())
@@ -118,13 +122,14 @@
             throw ImportError(QStringLiteral("в таблице «%1» нет столбца «%2»").arg(row.element, name));
         const std::optional<QString> value = columnValue(*column, text);
         if (!value)
-            throw ImportError(QStringLiteral("значение «%1» столбца «%2» таблицы «%3» не читается")
-                                  .arg(text, name, row.element));
+            throw ImportError(QStringLiteral("значение «%1» столбца «%2» таблицы «%3» не читается%4")
+                                  .arg(text, name, row.element, line));
         // ROWGUID names the row itself and ownKey is the column the caller wants left out, so
         // neither is looked up as a reference. For the header ownKey is empty and excludes nothing
-        // more.
-        if (column->type == u"uuid" && name.toUpper() != u"ROWGUID" && name.toUpper() != ownKey)
-            references.insert(*value);
+        // more. An identifier met again keeps its first place.
+        if (column->type == u"uuid" && name.toUpper() != u"ROWGUID" && name.toUpper() != ownKey &&
+            !references.contains(*value))
+            references.insert(*value, row.element + u'.' + name + line);
         insert.columns << c.escapeIdentifier(column->name);
         insert.values.push_back(Variant(*value));
         // The value is already appended, so its size is the placeholder's number: the first one
@@ -146,12 +151,13 @@
 }
 
 // The identifiers that name nothing this database knows: no object, series, document or document row.
-QStringList unknownReferences(db::Connection& c, const QSet<QString>& ids) {
-    if (ids.isEmpty())
+// Each comes as text for the message, with the place that refers to it in brackets.
+QStringList unknownReferences(db::Connection& c, const QHash<QString, QString>& references) {
+    if (references.isEmpty())
         return {};
-    QStringList list(ids.begin(), ids.end());
-    db::Query q(c);
-    // The set has no fixed order; sorting here makes the message list the same identifiers each
+    const QStringList list = references.keys();
+    db::Query q(c);
+    // The hash has no fixed order; sorting here makes the message list the same identifiers each
     // time.
     q.setSql(QStringLiteral("select upper(v::text) from unnest(string_to_array($1, ',')::uuid[]) v "
                             "where not exists (select 1 from dbo.Object where RowGuid = v) "
@@ -166,8 +172,10 @@
     if (!q.open())
         fds::raise(q.lastError());
     QStringList unknown;
-    for (int r = 0; r < q.rowCount(); ++r, q.next())
-        unknown << u'{' + q.value(0).toString() + u'}';
+    for (int r = 0; r < q.rowCount(); ++r, q.next()) {
+        const QString id = u'{' + q.value(0).toString() + u'}';
+        unknown << QStringLiteral("%1 (%2)").arg(id, references.value(id));
+    }
     return unknown;
 }
 
@@ -199,11 +207,13 @@
     QHash<QString, QHash<QString, Column>> catalog;
     // own starts with the document and gains the ROWGUID of each row, since none of these is in
     // the database yet.
-    QSet<QString> references, own{d.docId};
-    const Insert header = prepareRow(c, catalog, d.header, references, QString());
+    QSet<QString> own{d.docId};
+    QHash<QString, QString> references;
+    const Insert header = prepareRow(c, catalog, d.header, references, QString(), 0);
     QVector<Insert> rows;
     for (const exchange::ExchangeRow& row : d.rows) {
-        rows.append(prepareRow(c, catalog, row, references, detailKey(d.table, row.element.toUpper())));
+        rows.append(prepareRow(c, catalog, row, references, detailKey(d.table, row.element.toUpper()),
+                               int(rows.size()) + 1));
         // The identifier is normalised like those in references; otherwise the subtraction below
         // would miss the same GUID in another spelling.
         if (const auto id = row.value(QStringLiteral("ROWGUID")))
@@ -211,11 +221,18 @@
     }
     // Subtracted only after all rows are read, so a row may refer to one that comes later in the
     // file.
-    references -= own;
+    for (const QString& id : own)
+        references.remove(id);
     const QStringList unknown = unknownReferences(c, references);
-    if (!unknown.isEmpty())
-        throw ImportError(QStringLiteral("документ ссылается на объекты, которых нет в этой базе: %1")
-                              .arg(unknown.mid(0, 5).join(QStringLiteral(", "))));
+    if (!unknown.isEmpty()) {
+        // A long list is cut, and the message then says how many it leaves out.
+        constexpr int shown = 5;
+        QString message = QStringLiteral("документ ссылается на объекты, которых нет в этой базе: %1")
+                              .arg(unknown.mid(0, shown).join(QStringLiteral(", ")));
+        if (unknown.size() > shown)
+            message += QStringLiteral(" и ещё %1").arg(unknown.size() - shown);
+        throw ImportError(message);
+    }
 
     // The server makes every new header inactive; an active document is activated once its rows are in.
     run(c, header);
